The factory plan reader tests check less than their opening comment promises. Good input is described as checked field by field, yet many fields that the readers fill in, such as designators, model file names, setting addresses and line numbers, are not compared with anything. Several faults that sit in a row are accepted as long as a phrase occurs somewhere in the message, even if the message names the wrong line. Please have the tests compare these fields, and require each fault in a row to be reported at the right file and line, so that a misleading report cannot slip through.

The tests cover two things for each reader: what a good text turns into, and what a bad text is refused with. Both halves are uneven. The strictest version of each check exists somewhere in the file, but the other readers get a weaker one, so the strength of the protection depends on which table a regression happens to land in.

I start with the good input. The channel test reads six rows, but it looks closely only at 22A. For channel 24 it compares the mode and nothing else, and the same holds for channel 70. For 1022 it compares the kind but not the number. No designator and no name is compared for any row, and the line is compared only for 22A, where it is 3.

The other readers show the same pattern. The roster test reads eight models but looks at three flags of the first one and at the group of the last one. The settings test compares encoded bytes but no address, although a correct value at a wrong address is just as harmful in a factory image. The weather test compares only `row`, and the free-channel test compares `rxHz` and `used` but not `txHz`, the model list or the short name.

The bad input is uneven in a different way. The channel and settings loops require the message to begin with the file and line, using `rfind` at position 0. The roster loop only uses `find`, and three of its six expected texts carry no place at all. The case with `../A.CLN` expects just "plain file name". A message such as "m.csv:9: the file must be a plain file name" satisfies that today, although the faulty row is on line 2.

The free-channel checks have the same hole. The `M1X` row expects "short name" and the unequal simplex row expects "simplex means equal", both anywhere in the message. People correct these tables by hand, and the header of the readers promises that the first fault is reported with its file and line. A wrong line number therefore sends somebody to the wrong row, and these cases do not notice.

One remedy would be to write the place into every expected text, as the first three roster cases already do. That leaves `find` accepting the place in the middle of a message, and it repeats a line number that can be worked out. I prefer one helper, `ExpectFaults`, which feeds a list of cases to a reader and applies the strict check to all of them. The three fault loops and the longhand sequences then share one definition of a correct report.

The helper does not need a line number in each case, because the inputs have a common property: the fault is always in the last row. The expected line is therefore the number of newline characters in the whole text. For the channel cases the prefix is the header plus the row for channel 16, so a single further row gives line 3, which is the value the present loop spells out. For a settings case the prefix is only the header, which gives line 2.

The two-row roster case shows the rule at work. Its text is the header, then `0,A.CLN,A,A,int,int,` and then `1,A.CLN,B,A,int,int,`, so it contains three newlines. The helper builds the place "m.csv:3: " and requires the message to start with it, and then looks for "file A.CLN is used twice" after it. Under the present lines the string "m.csv:3: file A.CLN is used twice" is enough wherever it occurs. For the `../A.CLN` case the text has two newlines, so the invented message with line 9 now fails, while one starting with "m.csv:2: " and containing the phrase passes.

The badly quoted channel row deserves a second look, because an unclosed quote could make a reader run past the end of its line. The present loop already requires "t.csv:3: " for it, and counting newlines gives 3 as well, so that expectation does not move. The search for the expected text starts after the place. If the message is shorter than the place, `find` with that starting position returns `npos`, so a truncated message fails cleanly.

Not every fault belongs in the helper. A weather list in which no channel is in use is a fault of the whole list, not of its last row, and I have no firm basis for saying which line the reader names. I keep that check as it stands, with its own comment, instead of forcing it into a rule that may not describe it. Guessing a line there would pin an accident, not a promise.

The readers have different signatures, since `ReadSettings` and `ReadFree` also take a model count. I give the helper a `std::function` that takes the text and the message pointer, and each test passes a small lambda. The channel lambda creates a new `PlanTable` for each case, as its loop does now. The others capture the vector that already holds the good result, so the readers still face an output that is not empty, which is also what happens today. The message string is new for every case, so an old message cannot stand in for a missing one.

For the good channel rows I use a table of designator, kind, number and mode, and derive the line from the index, because the header is line 1 and the rows follow in file order. For 70 this means kind Plain, number 70, mode RxOnly and line 5, whereas the present lines would accept any number and any line there. The marks are compared in the same loop, with only channel 16 carrying them. Four names are checked apart from the table, including the empty one of 1022.

For the roster a loop over the eight models rebuilds the expected values in the same way as the input is built, so model 7 must come back as type 7, file M7.CLN, name M7 and group B. For the settings I compare each address and line, and the model lists of the first two rows, where `*` means an empty list that applies to type 0 and `1 2` means exactly those two types. The weather and free rows gain their remaining fields that the input makes certain. I leave the setting label out, because the inputs only give `-` there, and the conversion to an empty label is probable but still has to be checked.

None of this asks the readers to behave differently. The expected values follow from the input rows, from the comments on the structures and from the checks that already pass. The fault rows themselves stay as they are, and so do the phrases expected of them, apart from places that the helper now supplies. When a check fails, `SCOPED_TRACE` names the offending row, which replaces the row text that some of the present checks print and others omit.

@@ -3,12 +3,15 @@
  * roster, the settings list, the weather and free-channel lists, and the cross-check that a
  * channel in use keeps one name across tables. A reader returns false on a fault and writes an
  * error message that starts with the file name and line number. Good input is checked field by
- * field. Bad input is fed one case at a time after a fixed prefix, so each fault lands on a known
- * line.
+ * field. Bad input is fed one case at a time after a fixed prefix, with a faulty row always last,
+ * so each such fault lands on a known line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mkinitial/FactoryPlan.h"
 
@@ -16,6 +19,30 @@
 
 const char kChannelHeader[] =
     "channel,ship_tx_mhz,ship_rx_mhz,mode,name,marks,sources,decision,note\n";
+
+// One faulty input: rows that follow a valid prefix, and part of the message after "file:line: ".
+struct FaultCase {
+    const char* rows;
+    const char* expected;
+};
+
+using Reader = std::function<bool(const std::string& text, std::string* error)>;
+
+// Feeds each case to the reader after the prefix. The fault is always in the last row, so its
+// line number is the number of lines in the text, and the message must start with that place.
+void ExpectFaults(const std::string& file, const std::string& prefix, const Reader& read,
+                  const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::string text = prefix + c.rows;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        std::string error;
+        EXPECT_FALSE(read(text, &error));
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        EXPECT_NE(error.find(c.expected, place.size()), std::string::npos) << error;
+    }
+}
 
 std::string Channels(const std::string& rows) {
     return kChannelHeader + std::string("16,156.800,156.800,simplex,DISTRESS,PC,9,,\n") + rows;
@@ -34,26 +61,41 @@
         << error;
     // Six rows: channel 16 from Channels plus the five given, in file order.
     ASSERT_EQ(t.channels.size(), 6u);
-    const PlanChannel& a = t.channels[1];
-    EXPECT_EQ(a.kind, DesignatorKind::A);
-    EXPECT_EQ(a.number, 22);
-    EXPECT_EQ(a.mode, ChannelMode::Simplex);
-    EXPECT_TRUE(t.channels[0].markP && t.channels[0].markC);
-    EXPECT_FALSE(a.markP || a.markC);
-    EXPECT_EQ(a.line, 3);
-    EXPECT_EQ(t.channels[2].mode, ChannelMode::Duplex);
-    EXPECT_EQ(t.channels[3].mode, ChannelMode::RxOnly);
-    // 2021 parses to kind Coast with number 21, and 1022 to kind Ship.
-    EXPECT_EQ(t.channels[4].kind, DesignatorKind::Coast);
-    EXPECT_EQ(t.channels[4].number, 21);
-    EXPECT_EQ(t.channels[5].kind, DesignatorKind::Ship);
+    // 2021 parses to kind Coast with number 21, and 1022 to kind Ship with number 22.
+    const struct {
+        const char* designator;
+        DesignatorKind kind;
+        int number;
+        ChannelMode mode;
+    } expected[] = {
+        {"16", DesignatorKind::Plain, 16, ChannelMode::Simplex},
+        {"22A", DesignatorKind::A, 22, ChannelMode::Simplex},
+        {"24", DesignatorKind::Plain, 24, ChannelMode::Duplex},
+        {"70", DesignatorKind::Plain, 70, ChannelMode::RxOnly},
+        {"2021", DesignatorKind::Coast, 21, ChannelMode::RxOnly},
+        {"1022", DesignatorKind::Ship, 22, ChannelMode::Unused},
+    };
+    for (size_t i = 0; i < t.channels.size(); ++i) {
+        SCOPED_TRACE(expected[i].designator);
+        const PlanChannel& c = t.channels[i];
+        EXPECT_EQ(c.designator, expected[i].designator);
+        EXPECT_EQ(c.kind, expected[i].kind);
+        EXPECT_EQ(c.number, expected[i].number);
+        EXPECT_EQ(c.mode, expected[i].mode);
+        // The header is line 1, so the first row is line 2.
+        EXPECT_EQ(c.line, static_cast<int>(i) + 2);
+        // Only channel 16 carries marks, and it carries both.
+        EXPECT_EQ(c.markP, i == 0);
+        EXPECT_EQ(c.markC, i == 0);
+    }
+    EXPECT_EQ(t.channels[0].name, "DISTRESS");
+    EXPECT_EQ(t.channels[1].name, "CG LIAISON");
+    EXPECT_EQ(t.channels[4].name, "CMB 21B");
+    EXPECT_TRUE(t.channels[5].name.empty());
 }
 
 TEST(FactoryPlan, ChannelTableFaultsNameFileAndLine) {
-    struct Case {
-        const char* rows;
-        const char* expected;  // part of the message after "t.csv:3: "
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"21B,,161.650,rx-only,,,,,\n", "unknown channel designator '21B'"},
         {"29,157.450,157.450,simplex,,,,,\n", "unknown channel designator '29'"},
         {"1029,157.450,157.450,simplex,,,,,\n", "unknown channel designator '1029'"},
@@ -79,14 +121,11 @@
         {"06,156.300,156.300,simplex,,,\n", "expected 9 fields, found 7"},
         {"06,\"156.300,156.300,simplex,,,,,\n", "badly quoted field"},
     };
-    for (const auto& c : cases) {
+    const auto read = [](const std::string& text, std::string* message) {
         PlanTable t;
-        std::string error;
-        EXPECT_FALSE(ReadChannelPlan("t.csv", Channels(c.rows), &t, &error)) << c.rows;
-        // rfind at position 0 checks that the message begins with the file and line prefix.
-        EXPECT_EQ(error.rfind("t.csv:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.rows << " gave: " << error;
-    }
+        return ReadChannelPlan("t.csv", text, &t, message);
+    };
+    ExpectFaults("t.csv", Channels(""), read, cases);
 }
 
 TEST(FactoryPlan, ChannelTableNeedsHeaderAndPChannel) {
@@ -114,27 +153,34 @@
                 (t < 7 ? ",A" : ",B") + ",int,int usa wx,\n";
     ASSERT_TRUE(ReadModels("m.csv", good, &models, &error)) << error;
     ASSERT_EQ(models.size(), 8u);
-    // The tables column sets usaCh for 'usa' and weather for 'wx'; with no 'can' listed, canCh
-    // stays false.
-    EXPECT_TRUE(models[0].usaCh && models[0].weather && !models[0].canCh);
-    EXPECT_EQ(models[7].group, 'B');
-
-    struct Case {
-        const char* rows;
-        const char* expected;
-    } cases[] = {
-        {"1,A.CLN,A,A,int,int,\n", "m.csv:2: model types must count up from 0"},
-        {"0,A.CLN,A,B,int,int,\n", "m.csv:2: model types 0-6 are group A"},
-        {"0,A.CLN,A,A,int,int,\n1,A.CLN,B,A,int,int,\n", "m.csv:3: file A.CLN is used twice"},
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const PlanModel& m = models[t];
+        const std::string name = "M" + std::to_string(t);
+        EXPECT_EQ(m.type, t);
+        EXPECT_EQ(m.file, name + ".CLN");
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.group, t < 7 ? 'A' : 'B');
+        EXPECT_EQ(m.primary, "int");
+        // The tables column sets intCh for 'int', usaCh for 'usa' and weather for 'wx'; with no
+        // 'can' listed, canCh stays false.
+        EXPECT_TRUE(m.intCh && m.usaCh && m.weather);
+        EXPECT_FALSE(m.canCh);
+    }
+
+    const std::vector<FaultCase> cases = {
+        {"1,A.CLN,A,A,int,int,\n", "model types must count up from 0"},
+        {"0,A.CLN,A,B,int,int,\n", "model types 0-6 are group A"},
+        {"0,A.CLN,A,A,int,int,\n1,A.CLN,B,A,int,int,\n", "file A.CLN is used twice"},
         {"0,../A.CLN,A,A,int,int,\n", "plain file name"},
         {"0,A.CLN,A,A,usa,int,\n", "primary table must be one the model offers"},
         {"0,A.CLN,A,A,int,int ais,\n", "unknown channel mode 'ais'"},
     };
     // The models vector is reused; these checks need only the false result and the message.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ReadModels("m.csv", header + c.rows, &models, &error)) << c.rows;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    const auto read = [&models](const std::string& text, std::string* message) {
+        return ReadModels("m.csv", text, &models, message);
+    };
+    ExpectFaults("m.csv", header, read, cases);
 }
 
 TEST(FactoryPlan, SettingsEncodeLittleEndianAndRepeat) {
@@ -153,6 +199,16 @@
                              3, &s, &error))
         << error;
     ASSERT_EQ(s.size(), 7u);
+    const int addresses[] = {0x0BBE, 0x0AFE, 0x0A80, 0x0BA0, 0x2227, 0x0F19, 0x2210};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].address, addresses[i]);
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2);
+    }
+    // '*' leaves the model list empty, which means every model.
+    EXPECT_TRUE(s[0].models.empty());
+    EXPECT_TRUE(s[0].AppliesTo(0));
+    EXPECT_EQ(s[1].models, (std::vector<int>{1, 2}));
     // Values are stored low byte first: 300 is 0x012C, and -330 as 16 bits is 0xFEB6.
     EXPECT_EQ(s[0].bytes, (std::vector<uint8_t>{0x2C, 0x01}));
     EXPECT_EQ(s[1].bytes, (std::vector<uint8_t>{0xB6, 0xFE}));
@@ -168,10 +224,7 @@
     EXPECT_TRUE(s[5].modelTypeByte);
     EXPECT_EQ(s[6].bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 
-    struct Case {
-        const char* row;
-        const char* expected;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"0x4720,u8,0,*,-,\n", "bad address"},
         {"0x471F,u16,0,*,-,\n", "runs past the end"},
         {"0x0000,u8,256,*,-,\n", "outside the range of u8"},
@@ -185,11 +238,10 @@
     };
     // A u8 at 0x4720 is a bad address and a u16 at 0x471F runs past the end, so 0x471F is the last
     // address a setting can use; text:3 refuses both a value that is too long and a tab.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ReadSettings("s.csv", header + c.row, 3, &s, &error)) << c.row;
-        EXPECT_EQ(error.rfind("s.csv:2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    const auto read = [&s](const std::string& text, std::string* message) {
+        return ReadSettings("s.csv", text, 3, &s, message);
+    };
+    ExpectFaults("s.csv", header, read, cases);
 }
 
 TEST(FactoryPlan, WeatherAndFreeRowsAreChecked) {
@@ -199,16 +251,24 @@
     ASSERT_TRUE(ReadWeather("w.csv", wx + "WX2,162.400,rx-only,NOAA,,,\nWX10,163.275,unused,,,,\n",
                             &w, &error))
         << error;
+    ASSERT_EQ(w.size(), 2u);
     // row comes from the designator: WX2 is row 1 and WX10 is row 9, so rows count from WX1 as 0.
     EXPECT_EQ(w[0].row, 1);
     EXPECT_EQ(w[1].row, 9);
-    // Three faults follow: a designator past WX10, a channel listed twice, and a list with no
-    // channel in use.
-    EXPECT_FALSE(ReadWeather("w.csv", wx + "WX11,162.400,rx-only,,,,\n", &w, &error));
-    EXPECT_NE(error.find("w.csv:2: unknown weather channel 'WX11'"), std::string::npos);
-    EXPECT_FALSE(ReadWeather("w.csv", wx + "WX1,162.550,rx-only,,,,\nWX1,162.550,rx-only,,,,\n", &w,
-                             &error));
-    EXPECT_NE(error.find("w.csv:3: weather channel WX1 is listed twice"), std::string::npos);
+    EXPECT_TRUE(w[0].used);
+    EXPECT_FALSE(w[1].used);
+    EXPECT_EQ(w[0].name, "NOAA");
+    EXPECT_EQ(w[0].line, 2);
+    EXPECT_EQ(w[1].line, 3);
+    // Two faults in a row: a designator past WX10 and a channel listed twice.
+    const auto readWeather = [&w](const std::string& text, std::string* message) {
+        return ReadWeather("w.csv", text, &w, message);
+    };
+    ExpectFaults("w.csv", wx, readWeather,
+                 {{"WX11,162.400,rx-only,,,,\n", "unknown weather channel 'WX11'"},
+                  {"WX1,162.550,rx-only,,,,\nWX1,162.550,rx-only,,,,\n",
+                   "weather channel WX1 is listed twice"}});
+    // A list with no channel in use is a fault of the whole list, not of one row.
     EXPECT_FALSE(ReadWeather("w.csv", wx + "WX1,162.550,unused,,,,\n", &w, &error));
     EXPECT_NE(error.find("at least one weather channel"), std::string::npos);
 
@@ -216,19 +276,26 @@
     std::vector<PlanFree> f;
     ASSERT_TRUE(ReadFree("f.csv", fr + "3,0,157.850,157.850,M1,simplex,,,\n", 4, &f, &error))
         << error;
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].models, std::vector<int>{3});
+    EXPECT_EQ(f[0].row, 0);
     // The MHz text becomes whole hertz: 157.850 gives 157850000.
     EXPECT_EQ(f[0].rxHz, 157850000u);
+    EXPECT_EQ(f[0].txHz, 157850000u);
+    EXPECT_EQ(f[0].shortName, "M1");
     EXPECT_TRUE(f[0].used);
-    // 'M1X' is refused as a short name even on an unused row, while 'M1' passes.
-    EXPECT_FALSE(ReadFree("f.csv", fr + "3,0,157.850,157.850,M1X,unused,,,\n", 4, &f, &error));
-    EXPECT_NE(error.find("short name"), std::string::npos);
-    EXPECT_FALSE(ReadFree(
-        "f.csv", fr + "*,0,157.850,157.850,M1,unused,,,\n3,0,161.425,161.425,M2,unused,,,\n", 4, &f,
-        &error));
-    EXPECT_NE(error.find("f.csv:3: free row 0 is listed twice"), std::string::npos) << error;
-    // A simplex row needs equal receive and transmit frequencies.
-    EXPECT_FALSE(ReadFree("f.csv", fr + "3,0,157.850,161.425,M1,simplex,,,\n", 4, &f, &error));
-    EXPECT_NE(error.find("simplex means equal"), std::string::npos);
+    EXPECT_EQ(f[0].line, 2);
+    // 'M1X' is refused as a short name even on an unused row, while 'M1' passes. A row for every
+    // model takes the place of a later row for one model. A simplex row needs equal receive and
+    // transmit frequencies.
+    const auto readFree = [&f](const std::string& text, std::string* message) {
+        return ReadFree("f.csv", text, 4, &f, message);
+    };
+    ExpectFaults("f.csv", fr, readFree,
+                 {{"3,0,157.850,157.850,M1X,unused,,,\n", "short name"},
+                  {"*,0,157.850,157.850,M1,unused,,,\n3,0,161.425,161.425,M2,unused,,,\n",
+                   "free row 0 is listed twice"},
+                  {"3,0,157.850,161.425,M1,simplex,,,\n", "simplex means equal"}});
 }
 
 // The lists share one name per row: a channel in use in two tables under two names is refused,
